When MeterSim refuses a request or leaves it unanswered, the person debugging the master learns almost nothing from the simulator. A strict unit answers with an exception but does not tell which address was never set. A refused broadcast write, a broadcast that is not a write, and a request to a missing unit all pass in silence. We want diagnostic messages for these cases, giving the request as hex text and the unit concerned, and the address where a strict unit has a gap. They should be off by default, and replies must stay as they are.

Serve can turn a request down in several ways, and today the cause is lost each time. `RangeMapped` walks the requested range on a strict unit and returns false at the first address that is missing from the bank. At that moment it knows exactly which address is the gap, but the caller gets only a bool, and the master gets only an exception code. For a long register block, that leaves the developer to compare the unit's map with the request by hand.

The broadcast branch hides more. It calls `Execute` for every unit in `UnitMap` and discards the returned PDU, so a unit that refuses a broadcast write leaves no trace: nobody answers a broadcast, and nothing looks at the result. A broadcast whose function is not a write is skipped just as quietly. In the addressed branch, a `target` that is not in `UnitMap` leaves `reply` empty. To the master that looks like a timeout, which could equally be a wiring or framing fault.

I want these messages to go through a Qt logging category, since the class is built on Qt already. The threshold has to be `QtWarningMsg`, so that debug messages stay off until a filter rule enables them. The simulator is mostly driven by tests, many of which probably provoke refusals on purpose, and their output should not fill up. Adding the reason to the request log is the alternative, but `RequestLog` promises bare hex text in a fixed form, and tests compare against it.

For the exceptions I prefer one check on what `Execute` returns over a message at each of its refusals. A small helper, `LogRefusal`, takes the unit, the reply PDU and the request text, and both branches of Serve can share it. The message gives the unit, the request and the exception code. Because the hex text carries the address and count fields, that is usually enough to see what was wrong. The gap in a strict unit is the one fact the request cannot show, so `RangeMapped` reports that address itself, just before the refusal is reported.

Recognising an exception needs care. The obvious test is the top bit of the function code, but the simulator also accepts writes with function 0xB0, and a successful reply to one starts with a byte that has that bit set already. The length is a safe criterion instead: `ExceptionPdu` builds exactly 2 bytes, while the shortest normal reply, a read of a single coil, has a function code, a byte count and one data byte.

Take a strict unit 7 with holding registers set at 0x1000 and 0x1002 only, and the request 07,03,10,00,00,03. Today `RangeMapped` returns false at 0x1001 and the master receives exception 2, with no further hint. With the messages enabled, the reply is the same, but the simulator first says that address 0x1001 was never set on this strict unit, and then that unit 7 refuses 07,03,10,00,00,03 with exception 2. Likewise 00,03,10,00,00,01 is dropped without a word today, and will be reported as a broadcast ignored because it is not a write.

Aliases need a decision too. If 254 points to unit 5 and unit 5 is gone, the message should name `target`, because that is the unit that was looked up, while the request text still starts with FE. An exception injected by a fault should not be reported as a refusal, since the test asked for it. For that reason the call belongs inside the branch that runs `Execute`, which a fault's exception skips.

The comment saying that the replies of `Execute` are dropped on a broadcast has to be reworded, because they are now inspected. A test should enable the category, capture the messages and check the address of the gap, a refused broadcast and a missing unit. It should also send a successful 0xB0 write and expect no refusal message, and confirm that nothing is printed under the default rules.

@@ -11,6 +11,8 @@
 #include "SimRtuPort.h"
 #include "SimTcpServer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -46,6 +48,21 @@
     return r;
 }
 
+// Tells why a request was refused or not answered. Off by default;
+// QT_LOGGING_RULES="metersim.debug=true" turns it on.
+Q_LOGGING_CATEGORY(SimLog, "metersim", QtWarningMsg)
+
+// Reports a reply of Execute when it is an exception. The length tells: an exception has 2 bytes
+// and any other reply at least 3. The top bit of the function code does not, because 0xB0 has it
+// set in a normal reply too.
+void LogRefusal(int unit, const QByteArray& replyPdu, const QString& requestText)
+{
+    if (replyPdu.size() != 2)
+        return;
+    qCDebug(SimLog, "unit %d refuses %s with exception %d", unit, qPrintable(requestText),
+        static_cast<int>(replyPdu.at(1)));
+}
+
 // Has to list the same functions that Execute treats as writes. A write function absent here would
 // be ignored when it is broadcast.
 bool IsWriteFunction(int f)
@@ -83,8 +100,11 @@
     if (!u.Strict)
         return true;
     for (int a = start; a < start + count; ++a)
-        if (!h.contains(static_cast<std::uint16_t>(a)))
+        if (!h.contains(static_cast<std::uint16_t>(a))) {
+            // The exception does not say which address is the gap.
+            qCDebug(SimLog, "address 0x%04X was never set on this strict unit", static_cast<unsigned>(a));
             return false;
+        }
     return true;
 }
 
@@ -475,14 +495,18 @@
     std::optional<QByteArray> reply;
     QVector<SimWrite> writes;
 
-    // A broadcast skips aliases, faults and read hooks, and the replies of Execute are dropped.
+    // A broadcast skips aliases, faults and read hooks, and the replies of Execute are not sent:
+    // they just serve to report a refusal, which the master never learns of.
     // The write hooks wait until the loop is over, because a hook that moves or removes a unit
     // would change the map being walked.
     if (unitId == 0) {
         // Broadcast: every unit carries out a write, nobody answers.
-        if (IsWriteFunction(function))
+        if (IsWriteFunction(function)) {
             for (auto& [id, unit] : UnitMap)
-                Execute(id, unit, pdu, writes);
+                LogRefusal(id, Execute(id, unit, pdu, writes), logged.Text);
+        } else {
+            qCDebug(SimLog, "broadcast %s ignored: not a write", qPrintable(logged.Text));
+        }
     } else {
         auto alias = Aliases.find(unitId);
         const int target = alias == Aliases.end() ? unitId : alias->second;
@@ -504,11 +528,15 @@
                 RefreshLive(target, LiveSeconds());
             if (replyPdu.isEmpty() && (function == 0x03 || function == 0x04) && pdu.size() == 5)
                 RunReadHooks(target, function == 0x03 ? SimBank::Holding : SimBank::Input, address, Word(pdu, 3));
-            if (replyPdu.isEmpty())
+            if (replyPdu.isEmpty()) {
                 replyPdu = Execute(target, it->second, pdu, writes);
+                LogRefusal(target, replyPdu, logged.Text);
+            }
             reply = QByteArray(1, static_cast<char>(unitId)) + replyPdu;
             if (faults)
                 *faults = taken;
+        } else {
+            qCDebug(SimLog, "%s not answered: no unit %d", qPrintable(logged.Text), target);
         }
     }
     // The reply is complete before the write hooks run. A hook can therefore move the unit or
